The connection probe always tries the IP address first, then the domain with WWW, then the domain without it. A kiosk whose server answers only under a domain sits through the failing tries at each probe. Let an installation name the kind to try first in the environment variable TIPO_CONEXION_PREFERIDO. Without a usable value the order stays, and a probe where every try fails still returns 0.

consultarTipoConexion walks the rows of kOrder from top to bottom, so kind 2 always goes before kind 1, and kind 1 before kind 0. That is a sensible guess for an unknown network. On a site where only the domain without WWW leads to the server, however, both earlier tries have to fail first. An address that never accepts a connection holds the probe until the client's connection time-out, which HttpClient sets to 21000 ms by default. An installer who already knows the right form has no way to tell the probe.

I want the preference to move one row to the front and leave the others in their present relative order. The wrong guess then costs only time, because the other kinds are still tried. Copying kOrder into a vector and calling std::stable_partition on it does exactly this, and the table stays constant. Forcing a single kind would be simpler, but a stale value would then cut off a kiosk whose server is still reachable by another form. An environment variable also fits better than a new parameter, since the signature is declared in the header and callers pass three arguments. A new key in the settings file would extend a format that both programs share, which is more than this option needs.

The return value needs care. Today kind is assigned at the top of each pass, and the result after three failures is 0 only because the last row happens to have kind 0. With kind 0 moved to the front, the last row has kind 1, so a probe where everything fails would return 1 and report a connection that does not exist. I therefore set kind back to 0 in the HttpError handler. A later pass assigns its own kind again, and a successful post leaves the loop with the right one. The comment above kOrder explains the old reliance on the last row, so it has to change too.

Take a server that answers only for kind 0. Under the present lines the kinds tried are 2, 1 and 0, and the result is 0 after two failures. With the variable set to 0, kind 0 goes first and the function returns 0 after one request. With the value 1 the order becomes 1, 2, 0. An unset variable must not be taken for kind 0, although qEnvironmentVariableIntValue returns 0 for it, so I check its ok flag before reordering. Text that is not a number fails the same check, and a number such as 7 matches no row, so both keep the order 2, 1, 0.

A test should set the variable to 0 and to 1, check which kind is requested first, and restore the environment afterwards. The most important case is the value 0 with every request failing, where the result must be 0. It is also worth pinning that an unset variable, a word and an unknown number all leave the usual order in place.

@@ -6,6 +6,11 @@
 #include "httperror.h"
 #include "logtext.h"
 #include "storedserveraddress.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
     QString onFailure;
 };
 
-// Rows are tried in this order. The last row has kind 0, so when every request fails, kind is left
-// at 0 and 0 is returned.
+// The usual order of the tries. The environment variable TIPO_CONEXION_PREFERIDO can move one kind
+// to the front, so nothing may rely on which row comes last.
 const KindMessages kOrder[] = {
     {2, QStringLiteral("IP. Conseguir URL aplicacion Web desde fichero INI: "),
      QStringLiteral("IP. Conseguir URL aplicacion Web por defecto: "), QStringLiteral("Probar conexion por IP. URL: "),
@@ -57,10 +62,20 @@
     // Each try gives up after 5000 ms without data once the request is under way; reaching the
     // server is bounded by the client's own connection time-out.
     IdHTTP1.setReadTimeout(5000);
+    // An installation that knows which address form reaches its server can name that kind (2, 1 or
+    // 0) to have it tried first. The other kinds follow in the usual order. A variable that is
+    // unset, is not a number or names no kind leaves the order as it is.
+    std::vector<KindMessages> rows(std::begin(kOrder), std::end(kOrder));
+    bool hasPreferred = false;
+    const int preferred = qEnvironmentVariableIntValue("TIPO_CONEXION_PREFERIDO", &hasPreferred);
+    if (hasPreferred) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [preferred](const KindMessages &row) { return row.kind == preferred; });
+    }
     int kind = 0;
     {
         const FollowRedirectsWhileProbing guard(IdHTTP1);
-        for (const KindMessages &row : kOrder) {
+        for (const KindMessages &row : rows) {
             kind = row.kind;
             // The settings are read again for every kind, so each try logs the deciphered address
             // once more.
@@ -81,6 +96,8 @@
                 break;
             } catch (const HttpError &e) {
                 logSwitches.logGeneral(row.onFailure + logText(e.message()));
+                // When every request fails, 0 is returned, whichever kind was tried last.
+                kind = 0;
             }
         }
         logSwitches.logGeneral(QStringLiteral("Fin de consultar el tipo de conexion. Tipo conexion a usar: ") +
